Every registry key keeps a hash for its subkeys and another for its values, even when it holds only one or two of them. Each entry therefore stores a second, upper-cased copy of its name, and each lookup by name builds another one just to probe the hash. Most keys are probably small, so a large tree pays for this many times over. Small keys should do without that extra storage and folding, while keys with many entries should keep their fast lookup. Names found, insertion order, first spelling and the effect of removals must stay exactly as they are.

Each node pairs m_subKeys with m_subKeyIndex and m_values with m_valueIndex. Both addSubKey and setValue insert into the hash for the very first entry, so a key with a single value already owns a populated QHash. The hash key is the result of lookupName, which is a separate QString from the name that the entry itself keeps. One value therefore means two strings and a hash node.

Lookups pay as well. The functions subKey, value, addSubKey, setValue, removeSubKey and removeValue all call lookupName before they can ask the hash anything. That function returns a QString by value, and it probably allocates a fresh buffer whenever it folds. For a key with two entries, building that string likely costs more than comparing the two names directly.

The callers make this worse, because not all of them need a lookup. The writer and the fuzz comparison walk a key by position, through valueAt and subKeyAt, which depend on the vectors alone. The parser calls addSubKey and setValue while it builds the tree, so it pays for the hash on every key it reads. I have no measurements, but the waste follows from the structure of the code.

The simplest alternative is to drop the hashes and always scan the vector. That is wrong for a key with thousands of subkeys, because each add first has to check whether the name is present, so building such a key would take quadratic time. The hash earns its place there, and I want to keep it for that case. The opposite idea, making lookupName cheaper, would leave the second copy of every name in memory.

So I leave the hash empty until a vector outgrows a limit, and I set MaxUnindexed to 16. The number is a judgement and not a measured optimum: a scan of 16 short names is cheap, and names of different length are rejected before any character is compared. The limit is a single constant, so it is easy to tune later. It has no influence on which entry is found, only on how it is found.

The rule that keeps this safe is that a hash is either empty or holds every entry of its vector. With that rule, positionOf needs only index.isEmpty() to choose between the two ways of searching. It returns -1 for a missing name in both cases. The subKey function can pass that result straight to subKeyAt, which returns nullptr for an index out of range, whereas value has to test for a negative position itself because it indexes m_values directly.

indexLast upholds the rule after an append. If the hash is empty and the vector has at most 16 entries, it does nothing. If the hash is empty and the count has reached 17, it starts at position 0 and inserts all 17 names. If the hash is already in use, it inserts only the last entry. The test has to look at the hash and not just at the count, because a key that once had 17 entries and then lost some still has a live hash, and skipping an insert there would hide the new entry from later lookups.

I deliberately do not clear the hash when a key shrinks back to 16 entries. Clearing it would make a key that alternates between 16 and 17 entries rebuild the whole hash on every second operation. If removals take out every entry, the hash becomes empty together with the vector, and the key starts again in the unindexed state without any special code.

The delicate part is that the scan must agree with the hash about which names are equal. The header comment describes the lookup name as upper-cased, and sameName compares two names by applying QChar::toUpper to each pair of code units. That matches only if lookupName also upper-cases each code unit alone, which it probably does but which I have to check. A case-insensitive QString::compare would be shorter, but it may follow different folding rules, and then a key could change its answers on reaching its 17th entry.

Take a key that gets the value "Path" and then "Version". Under the present code, m_valueIndex ends up with "PATH" at 0 and "VERSION" at 1, and value("PATH") folds its argument and finds position 0. With the new code the hash stays empty, sameName matches "Path" against "PATH" at position 0, and the caller gets the same entry with its spelling "Path". A call to removeValue("path") today erases the "PATH" entry, erases the vector element and lowers "VERSION" from 1 to 0. Afterwards the vector erase alone is enough, because the renumbering loop runs over an empty hash.

For the other side, take values "V1" to "V17" added in order. The first 16 leave the hash empty, and the 17th fills it with positions 0 to 16. Removing "v3" then finds position 2 through the hash, removes "V3" from it, erases the element, and the existing loop lowers positions 3 to 16 by one. The key now has 16 values and its hash still covers all of them, so a value added next is put into the hash at position 16.

Subkeys and values need the same search and the same append rule, so I write positionOf and indexLast as templates over the vector's element type, with a small entryName overload for each kind of entry. The folding function is passed as a pointer, since lookupName is private and the helpers are free functions. Removal stays in the two member functions, where only the search and the hash removal change. The opening comment has to change too, because it says that lookups always go through the hash.

Tests should pin down behaviour on both sides of the limit, for subkeys as well as values. They should look up each name in a different case at 16 and at 17 entries, and check the order and the first spelling through subKeyAt and valueAt. A further case should go to 17 entries, remove a few from the middle, add a new name, and confirm that every remaining name resolves to the entry at its own position. Emptying such a key and filling it again covers the return to scanning, and looking for "SS" in a key that holds "ß" guards the agreement between the two comparisons.

@@ -1,7 +1,9 @@
 /*
  * Stores a key's subkeys and values in vectors that keep the order of first insertion. Each vector
- * is paired with a hash from the upper-cased lookup name to the vector position. Lookups fold the
- * asked name the same way and go through the hash. Adding a name already present returns or
+ * is paired with a hash from the upper-cased lookup name to the vector position. The hash is either
+ * empty or holds every entry: it stays empty until the vector outgrows MaxUnindexed. While it is
+ * empty, lookups compare the asked name with each entry in turn; otherwise they fold the asked
+ * name the same way and go through the hash. Adding a name already present returns or
  * updates the existing entry. Removing a name erases it from both containers and lowers the stored
  * positions after it, so hash and vector stay in step. Subkeys are owned through unique_ptr, so a
  * pointer handed out stays valid until that key or one above it is removed.
@@ -9,6 +11,50 @@
 #include "platform/simulated/regkeynode.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hash is first filled when its vector holds more entries than this.
+constexpr int MaxUnindexed = 16;
+
+using Fold = QString (*)(const QString &);
+
+const QString &entryName(const std::unique_ptr<RegKeyNode> &subKey) { return subKey->name(); }
+const QString &entryName(const RegKeyNode::Value &value) { return value.name; }
+
+// True exactly when RegKeyNode::lookupName() gives the same result for both names.
+bool sameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+// The position of the entry called `name`, or -1 when there is none.
+template <typename Entry>
+int positionOf(const std::vector<Entry> &entries, const QHash<QString, int> &index,
+               const QString &name, Fold fold)
+{
+    if (!index.isEmpty())
+        return index.value(fold(name), -1);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const Entry &entry) {
+        return sameName(entryName(entry), name);
+    });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// To be called after each append, so that a hash in use holds every entry.
+template <typename Entry>
+void indexLast(const std::vector<Entry> &entries, QHash<QString, int> &index, Fold fold)
+{
+    const int count = int(entries.size());
+    if (index.isEmpty() && count <= MaxUnindexed)
+        return;
+    // A hash not yet in use takes all the entries, one in use only the last.
+    for (int position = index.isEmpty() ? 0 : count - 1; position < count; ++position)
+        index.insert(fold(entryName(entries[size_t(position)])), position);
+}
+
+} // namespace
 
 RegKeyNode::RegKeyNode(const QString &name)
     : m_name(name)
@@ -28,8 +74,8 @@
 
 const RegKeyNode *RegKeyNode::subKey(const QString &name) const
 {
-    const auto it = m_subKeyIndex.constFind(lookupName(name));
-    return it == m_subKeyIndex.constEnd() ? nullptr : m_subKeys[size_t(*it)].get();
+    // A missing name has position -1, for which subKeyAt() gives nullptr.
+    return subKeyAt(positionOf(m_subKeys, m_subKeyIndex, name, lookupName));
 }
 
 const RegKeyNode *RegKeyNode::descendant(const QStringList &path) const
@@ -52,23 +98,21 @@
 
 RegKeyNode *RegKeyNode::addSubKey(const QString &name)
 {
-    const QString key = lookupName(name);
-    const auto it = m_subKeyIndex.constFind(key);
-    if (it != m_subKeyIndex.constEnd())
-        return m_subKeys[size_t(*it)].get();
-    // The position is taken before push_back, so subKeyCount() is the index the new node gets.
-    m_subKeyIndex.insert(key, subKeyCount());
+    const int position = positionOf(m_subKeys, m_subKeyIndex, name, lookupName);
+    if (position >= 0)
+        return m_subKeys[size_t(position)].get();
     m_subKeys.push_back(std::make_unique<RegKeyNode>(name));
+    indexLast(m_subKeys, m_subKeyIndex, lookupName);
     return m_subKeys.back().get();
 }
 
 void RegKeyNode::removeSubKey(const QString &name)
 {
-    const auto it = m_subKeyIndex.find(lookupName(name));
-    if (it == m_subKeyIndex.end())
+    const int removed = positionOf(m_subKeys, m_subKeyIndex, name, lookupName);
+    if (removed < 0)
         return;
-    const int removed = *it;
-    m_subKeyIndex.erase(it);
+    if (!m_subKeyIndex.isEmpty())
+        m_subKeyIndex.remove(lookupName(name));
     m_subKeys.erase(m_subKeys.begin() + removed);
     // Removing position 1 of three moves the key at 2 to 1, so every stored position above the
     // removed one is lowered by one.
@@ -91,33 +135,32 @@
 
 const RegKeyNode::Value *RegKeyNode::value(const QString &name) const
 {
-    const auto it = m_valueIndex.constFind(lookupName(name));
-    return it == m_valueIndex.constEnd() ? nullptr : &m_values[size_t(*it)];
+    const int position = positionOf(m_values, m_valueIndex, name, lookupName);
+    return position < 0 ? nullptr : &m_values[size_t(position)];
 }
 
 void RegKeyNode::setValue(const QString &name, quint32 type, const QByteArray &data)
 {
-    const QString key = lookupName(name);
-    const auto it = m_valueIndex.constFind(key);
-    if (it != m_valueIndex.constEnd()) {
+    const int position = positionOf(m_values, m_valueIndex, name, lookupName);
+    if (position >= 0) {
         // A rewritten value keeps its place and first spelling, as in the registry.
-        Value &value = m_values[size_t(*it)];
+        Value &value = m_values[size_t(position)];
         value.type = type;
         value.data = data;
         return;
     }
-    m_valueIndex.insert(key, valueCount());
     // A new value goes at the end, with its name as given.
     m_values.push_back(Value{name, type, data});
+    indexLast(m_values, m_valueIndex, lookupName);
 }
 
 void RegKeyNode::removeValue(const QString &name)
 {
-    const auto it = m_valueIndex.find(lookupName(name));
-    if (it == m_valueIndex.end())
+    const int removed = positionOf(m_values, m_valueIndex, name, lookupName);
+    if (removed < 0)
         return;
-    const int removed = *it;
-    m_valueIndex.erase(it);
+    if (!m_valueIndex.isEmpty())
+        m_valueIndex.remove(lookupName(name));
     m_values.erase(m_values.begin() + removed);
     for (int &position : m_valueIndex) {
         if (position > removed)
